The modal-run tests check what a run returns, but not what a ModalRun object says about itself. Its Running and Ended answers go unchecked during and after a real quit. There is also no case for End being called when it should have no effect: before a run starts, a second time in the same run, or after the run has returned. A mistake there could replace a dialog's result or swallow the program's exit code. Please cover these cases, including a ModalRun that is used again after it has ended.

The test with two nested runs looks at a real quit mostly from the outside. In its innermost step it records the modal depth and whether the owner and outer windows are enabled, then it calls PostQuitMessage(7). Afterwards it checks that both runs returned 0, that app->ModalRunning() is false and that the windows are enabled again. The two ModalRun objects also have an opinion about their own state, and these lines never ask for it.

That matters because ModalRun offers Running, Ended and Result next to Run and End. Its declaration promises that End ends the run once with the result, and that it does nothing when the run is not running. Application keeps its own modal depth, so app->ModalRunning() going false does not prove that a run has cleared its own flag. Suppose innerRun.Running() stayed true after a quit. The checks around the real quit would still get 0 for both results and false for ModalRunning, and they would pass. A later End on that object could then act on a run that no longer exists.

For the nested case I only need to ask the questions at the right moments. The innermost step is where both runs are active, so it records outerRun.Running() and innerRun.Running() beside the enabled states. Both variables start as false and are expected to be true, which keeps the convention that a step that never runs makes the test fail. After the program's loop returns, both runs must answer false to Running.

Ended deserves a check there too. The comment in that step says that no run was ended with a result, and Ended is the query that separates this from a run ended with the value 0. Both cases return 0 from Run, so the result checks cannot tell them apart. With no call to End in that scenario, Ended must be false for both objects afterwards. I leave Result alone after a real quit, because the declaration only fixes what Run returns in that case.

The limits on End fit better in a test of their own with a single run. Putting them into the nested scenarios would mix two questions, and a failure would be harder to read. One owner, one window and one ModalRun are enough, driven by the same Steps handler and WM_USER messages. The first step starts the run, the second calls End(5) and then End(6), and the third starts the same object again so that the fourth can call End(7).

With those inputs the results must be 5 and 7. If the second End overwrote the first, the list would begin with 6, so the two different values make the mistake obvious. Inside the same step I also read Ended and Result after both calls and expect true and 5. This pins the object's own answer as well as what Run returns. I do not check Running between End and the return of Run, because the declaration does not say when that flag changes, and the test should not settle it by accident.

Reusing the object covers another possible fault. If Ended stayed true from the first use, an End that counts once would probably ignore End(7), and the second run would have no result of its own to return. So the fourth step reads Ended before calling End and expects false. Its variable starts as true, again so that a skipped step cannot pass unnoticed.

An End before any run is easy to check directly. On a fresh object, End(2) must leave Ended false and Result at 0, the value the object starts with. This happens before the first message is posted, so no step has to carry it. Looking only at the results would be weak here, since the first run is ended with 5 anyway and could hide the stray 2.

The End after a run has returned needs more care, because its harm would probably lie in the quit it posts. Calling it and then posting the real quit could hide the fault, since the later quit may simply replace the earlier one. I therefore call PostQuitMessage(12) first and run.End(8) second, after the second run has returned. The program's loop must still return 12. If the stray End posted its own quit over the waiting one, the loop would most likely return ModalRun::kEndCode instead.

The comment at the top of the file speaks only of how nested runs end. With a single run tested and the objects' own answers checked, it has to say so. The existing expectations all stay as they are, and the new ones rest on what ModalRun declares. Nothing in the program changes, so the only effect is that a fault in this bookkeeping makes a test fail.

@@ -1,5 +1,6 @@
 /*
- * Checks how nested modal runs end, both by their own result and by a real quit of the program.
+ * Checks how modal runs end, nested or alone, both by their own result and by a real quit of the
+ * program, and what a run reports about itself on the way.
  * Each test stores its actions as numbered steps, and a WM_USER message to the owner frame runs
  * the step named by its wParam. A step that starts a run blocks inside it, so it posts the
  * following step first and the run's own loop picks that up.
@@ -52,6 +53,7 @@
   // fail.
   int outerResult = -1, innerResult = -1, depthInside = 0;
   bool ownerEnabledInside = true, outerEnabledInside = true;
+  bool outerRunningInside = false, innerRunningInside = false;
   s.steps = {
       [&] {
         PostMessageA(owner.Handle(), WM_USER, 1, 0);
@@ -65,6 +67,8 @@
         depthInside = app->ModalDepth();
         ownerEnabledInside = IsWindowEnabled(owner.Handle());
         outerEnabledInside = IsWindowEnabled(outer.Handle());
+        outerRunningInside = outerRun.Running();
+        innerRunningInside = innerRun.Running();
         // No run was ended with a result, so the quit unwinds the inner run, then the outer one,
         // each returning 0, and the program's loop returns 7.
         PostQuitMessage(7);
@@ -81,6 +85,13 @@
   EXPECT_EQ(innerResult, 0);
   EXPECT_EQ(outerResult, 0);
   EXPECT_FALSE(app->ModalRunning());
+  EXPECT_TRUE(outerRunningInside);
+  EXPECT_TRUE(innerRunningInside);
+  // The quit unwound both runs, but neither was ended with a result.
+  EXPECT_FALSE(outerRun.Running());
+  EXPECT_FALSE(innerRun.Running());
+  EXPECT_FALSE(outerRun.Ended());
+  EXPECT_FALSE(innerRun.Ended());
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
 }
@@ -136,4 +147,54 @@
   EXPECT_EQ(results, (std::vector<int>{8}));
 }
 
+// An End outside a run does nothing, and inside a run only the first one counts. The same object
+// runs twice, so the end of its first run must not carry over into the second.
+TEST_F(ModalRunTest, OnlyTheFirstEndInsideARunCounts) {
+  kit::Frame owner(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Owner");
+  kit::Frame window(owner.Handle(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Window");
+  kit::ModalRun run;
+  Steps s;
+  owner.Bind(WM_USER, &s, &Steps::On);
+  std::vector<int> results;
+  bool endedAtStart = true, endedAfterEnds = false, endedOnReuse = true;
+  int resultAfterEnds = -1;
+  s.steps = {
+      [&] {
+        PostMessageA(owner.Handle(), WM_USER, 1, 0);
+        results.push_back(run.Run(window.Handle(), owner.Handle()));
+        PostMessageA(owner.Handle(), WM_USER, 2, 0);
+      },
+      [&] {
+        endedAtStart = run.Ended();
+        run.End(5);
+        run.End(6);
+        endedAfterEnds = run.Ended();
+        resultAfterEnds = run.Result();
+      },
+      [&] {
+        PostMessageA(owner.Handle(), WM_USER, 3, 0);
+        results.push_back(run.Run(window.Handle(), owner.Handle()));
+        // The run is over, so this End must leave the waiting quit and its code alone.
+        PostQuitMessage(12);
+        run.End(8);
+      },
+      [&] {
+        endedOnReuse = run.Ended();
+        run.End(7);
+      },
+  };
+  // Nothing is running yet, so this End leaves no trace.
+  run.End(2);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.Result(), 0);
+  PostMessageA(owner.Handle(), WM_USER, 0, 0);
+  EXPECT_EQ(app->Run(), 12);
+  EXPECT_EQ(results, (std::vector<int>{5, 7}));
+  EXPECT_FALSE(endedAtStart);
+  EXPECT_TRUE(endedAfterEnds);
+  EXPECT_EQ(resultAfterEnds, 5);
+  EXPECT_FALSE(endedOnReuse);
+  EXPECT_FALSE(run.Running());
+}
+
 }  // namespace
